In the modes that write a sum over several steps, a statistics line is wrong whenever the weight in a zone changes from step to step. The line divides the values of all steps by the weight of the last step alone. A zone without cells in that last step therefore reads 0, and its earlier values inflate the total. Each zone column should hold the sum of the zone's step means, and the total should be the average of those sums, weighted by each zone's latest weight. Lines with constant weights, the mean modes and the saved partial line's layout must stay as they are.

CloseStep finishes a step by adding the earlier steps of the line to the zone records. It does so from three arrays: periodValue_, periodWeight_ and periodCellWeight_. The value sum is added in every mode, but the two weights are added only when MeanMode(mode_) is true. In a sum mode the record therefore ends up with the values of all steps and the weights of the current step only. The comment above the loop says so: the line divides by the weight of the last step alone.

That shortcut is correct as long as a zone has the same weight in every step. Value sums 20, 30 and 40 with weight 10 each give 90 / 10 = 9, which is exactly the sum of the step means 2, 3 and 4. Nothing in CloseStep ensures that the weights are equal, though. A step in which some cells of a zone have no data probably brings a smaller weight, and a step in which all of them lack data brings none.

Take one zone, three steps per line, value sums 20, 30 and 20, and weights 10, 10 and 5. The step means are 2, 3 and 4, so the line should hold 9. The present code computes 70 / 5 = 14, because 50 units of value gathered at weight 10 are divided by a weight of 5. The error depends only on which step happens to come last.

The empty last step is worse. With value sums 20, 30 and 0 and weights 10, 10 and 0, the column condition on weightSum fails and the zone reads 0, although two steps contributed a mean of 2 and of 3. The total suffers in the opposite direction, since valueTotal still contains the zone's values while weightTotal contains none of its weight.

Two zones show this. Let zone 1 have value sums 20, 30 and 40 at weight 10, and let zone 2 have 60 and 90 at weight 30 followed by a step without cells. The present total is (90 + 150) / 10 = 24, which is far above both the 9 of zone 1 and the 5 that zone 2 should show. With zone 2 kept at its weight of 30, the total is 240 / 40 = 6.

The cause is that a carried value sum only has a meaning together with the weight it was gathered at, and that weight is ignored when the next step closes. Yet it is available, because the last loop of CloseStep stores the weights of every record in periodWeight_ and periodCellWeight_ in all modes. The sum modes simply never read them back, so the fix needs no new member and no new array.

The rule I want is short. If the closing step has weight in a zone and the carried weight differs, the carried value is multiplied by the new cell weight and divided by the old one before it is added. If the closing step has no weight there, the record takes over the carried weights and the value stays as it is. Either way, the quotient of value and cell weight is the sum of the step means so far.

The obvious alternative is to divide in each step and accumulate the quotients directly. I decide against it for two reasons. It would change the meaning of periodValue_, which PartialLine hands out and ContinuePartialLine takes back, so a saved line could no longer be continued correctly. It would also move the rounding: adding three quotients need not give the same last digit as one division of the summed values, and lines that are right today could then print differently.

Restating avoids both. When the weights are equal, the scaling is skipped and the arithmetic is the plain addition followed by one division, as now. Lines with constant weights therefore keep their exact values. Adding the weights in the sum modes, as the mean modes do, is no option either, because it would turn the sum into a mean.

Running the new rule on the first example, the second step leaves value 50 at weight 10. The third step restates it as 50 * 5 / 10 = 25, adds 20 and divides 45 by 5, which gives 9. In the second example the third step has no weight, so the record keeps 50 at weight 10 and the column reads 5. A step without cells thus adds nothing to the sum, and it no longer erases what came before.

There has to be one definition of having weight. The column test requires weightSum above 0 and weightSum2 different from 0, so that cell weights of zero do not lead to 0/0. The carrying rule needs the same test for both the closing step and the carried sums, otherwise it could divide by a zero cell weight. I move that condition into a small helper and use it in both places. A zone without weight in any step of the line still reads 0.

The total needs no new formula, since it reads the zone records after the earlier steps have been added. It becomes the average of the zone sums, weighted by the latest weight each zone had. That is not identical to summing a separate domain mean per step when the weights vary, but it agrees with the columns of the same line and needs no further saved data. The comment there should say which weight an empty zone enters with.

The saved partial line keeps its three vectors and their sizes, and the checks in ContinuePartialLine stay as they are. A state written before the change may hold a value sum with weight 0, if its last step was empty. Such a sum cannot be restated, so it is added unchanged, which is what happens today. One visible side effect is that, in a sum mode, the zone records after CloseStep can show a carried weight for a zone that was empty in that step. Any code that reads the weights between CloseStep and the next ResetStep still has to be checked for that.

Tests should pin the three examples with their values: 9 for weights 10, 10 and 5, then 5 for the empty last step, and a total of 6 for the two zones. An empty first or middle step belongs there too, as does a line split by PartialLine and ContinuePartialLine right after an empty step, which must equal the unsplit line. One case with constant weights in a sum mode and one with varying weights in a mean mode should confirm that those results do not move.

@@ -39,6 +39,30 @@
 std::vector<zonalstatistic*>& LiveList() {
     static std::vector<zonalstatistic*> live;
     return live;
+}
+
+// Whether a value sum has a weight to be divided by. Cell weights of zero would leave 0/0, so a
+// zone that has only such cells counts like one without cells.
+bool HasWeight(double weightSum, double weightSum2) {
+    return weightSum > 0 && weightSum2 != 0;
+}
+
+// Adds the earlier steps of a line to the record of the closing step, in the modes that write the
+// sum of the step means. The earlier value sum belongs to the weight it was carried with, so it is
+// restated for the weight of the closing step: a sum of 50 at weight 10 becomes 25 at weight 5,
+// and both stand for 5. Afterwards value sum / cell weight is the sum of the step means so far.
+void AddEarlierSteps(zonerecord& z, double value, double weight, double cellWeight) {
+    if (HasWeight(weight, cellWeight)) {
+        if (!HasWeight(z.weightSum, z.weightSum2)) {
+            // The closing step has no mean for this zone: the earlier sum stays at its own weight.
+            z.weightSum = weight;
+            z.weightSum2 = cellWeight;
+        } else if (z.weightSum2 != cellWeight) {
+            // Equal weights skip this, so their lines take no additional rounding.
+            value = value * z.weightSum2 / cellWeight;
+        }
+    }
+    z.cellCount += value;
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
 // Meant to be called between CloseStep and the next ResetStep: after ResetStep the count already
 // includes a step whose values are not yet in the period sums. Without a begun line the result has
 // steps 0, which ContinuePartialLine refuses.
+// In the sum modes the weights are not summed: they are those of the last step in which the zone
+// had any, and the value sum is stated for them.
 zonalstatistic::partialline zonalstatistic::PartialLine() const {
     partialline line;
     if (!HasPartialLine()) return line;
@@ -191,6 +217,8 @@
         periodValue_.size() != records || line.value.size() != records || line.weight.size() != records ||
         line.cellWeight.size() != records)
         return false;
+    // A value sum that comes with weight 0 cannot be restated for another weight; in the sum modes
+    // CloseStep then adds it as it stands.
     stepCount_ = line.steps;
     periodValue_ = line.value;
     periodWeight_ = line.weight;
@@ -316,18 +344,22 @@
 void zonalstatistic::CloseStep(long year, long month, long day, long hour) {
     if (mode_ <= 0) return;
     const int n = zoneCount_;
-    // Sum modes carry values but not weights from step to step, so the line divides by the weight
-    // of the last step alone. Three steps with value sums 20, 30, 40 and weight 10 each give 90 /
-    // 30 = 3 as a mean and 90 / 10 = 9 as a sum.
+    // Mean modes add up values and weights over the steps. Sum modes add up values only and keep
+    // them stated for the latest weight of the zone, so the line holds the sum of the step means.
+    // Three steps with value sums 20, 30, 40 and weight 10 each give 90 / 30 = 3 as a mean and
+    // 90 / 10 = 9 as a sum. With value sums 20, 30, 20 and weights 10, 10, 5 the sum is 9 as well:
+    // the 50 of the first two steps counts as 25 at weight 5, and (25 + 20) / 5 = 9.
     const bool mean = MeanMode(mode_);
     if (aggregation_ >= 2) {
         for (int k = 0; k <= n; ++k) {
             zonerecord& z = zones_[k];
+            if (!mean) {
+                AddEarlierSteps(z, periodValue_[k], periodWeight_[k], periodCellWeight_[k]);
+                continue;
+            }
             z.cellCount += periodValue_[k];
-            if (mean) {
-                z.weightSum += periodWeight_[k];
-                z.weightSum2 += periodCellWeight_[k];
-            }
+            z.weightSum += periodWeight_[k];
+            z.weightSum2 += periodCellWeight_[k];
         }
     }
     const bool complete = stepCount_ == aggregation_;
@@ -344,19 +376,24 @@
         const int columns = ZoneColumns();
         for (int j = 1; j <= columns; ++j) {
             const zonerecord& z = zones_[ZoneOfColumn(j)];
-            // Cell weights of zero would leave 0/0; such a zone reads 0 like one without weight.
-            PutColumn(line, (z.weightSum > 0 && z.weightSum2 != 0) ? z.cellCount / z.weightSum2 : 0.0);
+            // A zone reads 0 when it has no weight: in a line of several steps, when none of them
+            // had any.
+            PutColumn(line, HasWeight(z.weightSum, z.weightSum2) ? z.cellCount / z.weightSum2 : 0.0);
         }
     }
     // Weighted over all zones, including those not listed in modes 5 and 6, and not a mean of the
     // zone means. Zone means 2 and 5 with weights 10 and 30 give (20 + 150) / 40 = 4.25.
+    // In the sum modes a zone that is empty in the last step enters with the weight it had before,
+    // so its earlier values are not spread over the weight of the other zones: zone sums 9 and 5
+    // with weights 10 and 30 give (90 + 150) / 40 = 6, also when the second zone ends empty.
     const double total = weightTotal > 0 ? valueTotal / weightTotal : 0.0;
 
     if (aggregation_ >= 2) {
         for (int k = 0; k <= n; ++k) {
             // Assigned, not added, because the earlier steps were already added to the record
             // above. Until the next ResetStep the zone records therefore hold the sums of the line
-            // so far, not those of the step.
+            // so far, not those of the step. The weights are stored in the sum modes too, because
+            // the next step needs the weight that the value sum is stated for.
             periodValue_[k] = zones_[k].cellCount;
             periodWeight_[k] = zones_[k].weightSum;
             periodCellWeight_[k] = zones_[k].weightSum2;
